The 32-bit coordinate arithmetic behind the selection's width and height, the 1-based trace coordinates and the fit check is hard to follow. One value passes through several signed and unsigned casts, the distance has its own branch for the one magnitude that does not fit, and its helper is only right when the caller has already cut the coordinates down. Please rework that arithmetic so that the wrapping rule is stated once and a pointer-sized coordinate can be handed in as it is. Every result must stay exactly as it is today, including at the 32-bit limits.

The measuring half of this code imitates a 32-bit host on coordinates that are pointer-sized. Today that rule is spread over several helpers. `Low32` casts an `intptr_t` to `uintptr_t`, then to `uint32_t`, then to `int32_t`. `Distance` takes those signed values, casts both back to `uint32_t` to subtract, and casts the difference to `int32_t` again. `OneBased` makes the same trip back to unsigned before it adds 1. None of this is wrong, but a reader has to check each cast to be sure that no signed overflow slips in.

The cause is that `Low32` returns a signed value, although every addition and subtraction after it has to be unsigned to wrap in a defined way. The signatures add a second trap. `Distance` takes two `int32_t` parameters, so on a 64-bit build a raw `point.x` would be narrowed implicitly at the call. `SelectionWidth` and `SelectionHeight` avoid that only because each remembers to call `Low32` on both arguments.

I want to turn this round: `Low32` returns `uint32_t`, all the arithmetic stays unsigned, and a small `Signed32` converts a finished result. `Distance` then takes `intptr_t` and does its own reduction, so its callers pass coordinates as they come from the points. A direct cast from `intptr_t` to `uint32_t` is enough for the reduction, because conversion to an unsigned type is modular and keeps the low 32 bits of negative values too.

With unsigned values the magnitude needs no sign test. I compute the difference both ways, `forward` as a - b and `backward` as b - a, and take the smaller with `std::min`, which needs `<algorithm>`. Take a start x of 9 and an end x of 14. Today the difference is 5 and is returned as it is; under the new code `forward` is 5, `backward` is 4294967291, and the result is 5. With start and end swapped, today's difference is -5 and is negated to 5, while the new code finds the 5 in `backward`.

The limit deserves more care. Suppose that on a 64-bit build the start x is 0 and the end x is 2147483648. Today the wrapped difference is `INT32_MIN`, which the explicit comparison returns without negating it. In the new code both ways round are 2147483648, so the minimum is that same value and `Signed32` gives `INT32_MIN` again. The special case becomes a consequence of the arithmetic, and I keep a comment on it because the tracker relies on such a width falling below its minimum. Widening to 64 bits and calling an absolute-value function would look simpler, but it would report 2147483648 or lose the wrapping, and either departs from the 32-bit behaviour that has to be preserved.

The fit check must not become an unsigned comparison. A coordinate of -1 has the low bits 4294967295, and comparing those with the pointer-sized value would reject it on a 64-bit build, although it fits. So the check applies `Signed32` to the low bits first and then compares, which accepts -1 and rejects 2147483648, as today. I also make the internal overload take a `host::Point`, so the public `FitsInt32` asks about the start and the end instead of listing four coordinates. The exported signatures stay as they are, and so nothing changes for the tracker or for the searches that print `OneBased` values.

Tests should pin the results rather than the helpers. Useful cases are widths with the end after, before and equal to the start, the same for heights, and a separation of exactly 2147483648, which must give `INT32_MIN`. `OneBased` should give 1 for 0, 0 for -1 and `INT32_MIN` for 2147483647. For `FitsInt32`, each of the four coordinates should be put out of range in turn on a 64-bit build, since a slip in one comparison would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "search/Selection.h"
+
+#include <algorithm>
 
 namespace wordpluck {
 
@@ -24,39 +26,41 @@
 }
 
 namespace {
-// A coordinate's low 32 bits, as the 32-bit host would give it.
-std::int32_t Low32(std::intptr_t coordinate) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uintptr_t>(coordinate)));
+// The 32-bit host's arithmetic: a coordinate counts by its low 32 bits, and sums and differences
+// wrap. Values stay unsigned while they are computed with, where wrapping is defined; only a finished
+// result is made signed.
+std::uint32_t Low32(std::intptr_t coordinate) { return static_cast<std::uint32_t>(coordinate); }
+
+std::int32_t Signed32(std::uint32_t result) { return static_cast<std::int32_t>(result); }
+
+// |a - b| of two coordinates: the shorter of the two ways round between them. When both ways are
+// 2^31 long the magnitude does not fit; the result is then INT32_MIN and so fails every width test.
+std::int32_t Distance(std::intptr_t a, std::intptr_t b) {
+  const std::uint32_t forward = Low32(a) - Low32(b);
+  const std::uint32_t backward = Low32(b) - Low32(a);
+  return Signed32(std::min(forward, backward));
 }
 
-// |a - b| of two 32-bit host coordinates.
-std::int32_t Distance(std::int32_t a, std::int32_t b) {
-  // Wrapping arithmetic, as the host's 32-bit values would give it; the one value whose magnitude
-  // does not fit stays negative and so fails every width test.
-  const auto difference =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-  if (difference >= 0 || difference == INT32_MIN) return difference;
-  return -difference;
+// True when both coordinates of the point keep their value in 32 bits.
+bool FitsInt32(const host::Point& point) {
+  return Signed32(Low32(point.x)) == point.x && Signed32(Low32(point.y)) == point.y;
 }
-
-bool FitsInt32(std::intptr_t coordinate) { return Low32(coordinate) == coordinate; }
 }  // namespace
 
 bool FitsInt32(const host::SelectionPoints& points) {
-  return FitsInt32(points.start.x) && FitsInt32(points.start.y) && FitsInt32(points.end.x) &&
-         FitsInt32(points.end.y);
+  return FitsInt32(points.start) && FitsInt32(points.end);
 }
 
 std::int32_t OneBased(std::intptr_t coordinate) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Low32(coordinate)) + 1u);
+  return Signed32(Low32(coordinate) + 1u);
 }
 
 std::int32_t SelectionWidth(const host::SelectionPoints& points) {
-  return Distance(Low32(points.end.x), Low32(points.start.x));
+  return Distance(points.end.x, points.start.x);
 }
 
 std::int32_t SelectionHeight(const host::SelectionPoints& points) {
-  return Distance(Low32(points.end.y), Low32(points.start.y));
+  return Distance(points.end.y, points.start.y);
 }
 
 }  // namespace wordpluck
